When the engine helper does not come up in time, or comes up but a log table cannot be created, the constructor throws and leaves the helper running and its temporary folder on disk. The shared instance is tried again after a failure, so one test program can pile up several of both. A start that fails should leave no helper and no folder behind, whichever step fails. Because the folder holds the helper's log, the error must say enough by itself: how an early-ended helper ended, and the helper's output when creating a table fails.

The constructor of EngineServer acquires two things that outlive it, a temporary folder and a helper process, and the destructor gives both back. C++ runs the destructor only for an object whose constructor has finished. So whatever the constructor has acquired when it throws is its own responsibility, and at present it takes that responsibility in one branch only.

That branch is the one where waitpid reports that the helper has already ended. It reads the log, removes dir_ and throws, and its comment gives the right reason for doing so. The throw a few lines further on, with the text "the engine helper did not start", does nothing of the kind. The two execute calls for the log tables can also throw, and at that point the helper is alive and serving. Even writeText, called right after the folder is made, can throw and leave the folder behind.

The consequence is worse than one stray process, because engineServer keeps its instance in a function-local static. When such an initialisation throws, the next call starts over. Several test files reach the engine through engineServer, so a run in which the engine hangs can probably leave one live helper and one folder per attempt. Each leftover helper also takes memory from the next attempt, which makes that attempt more likely to fail too.

Take a helper with pid 4321 that never writes its port. Under the present lines the exception leaves the constructor, pid_ and dir_ disappear with the half-built object, and nothing in the test program knows the number 4321 any more. Under the new lines the same exception first passes through the destructor of a local StartupGuard. The guard sends SIGKILL to group 4321, waits for the helper and removes the folder, and then the caller receives the same "did not start" message as today.

The obvious small remedy is to copy the cleanup into each failing branch. I decide against it, because the table statements and the config write have no branch of their own, and the next step somebody adds to the start would be forgotten in the same way. A delegating constructor would make the language call the destructor for me, but it needs another constructor declared in the header, and I want this to stay inside the implementation file. A local object whose destructor does the work covers every exit by exception after the folder exists, including steps that do not exist yet.

The guard and the destructor of EngineServer must do exactly the same thing, so I move that work into one function, stopHelper, and both call it. The order inside it stays as the destructor has it: kill the group, reap the helper, then remove the folder. The check for a positive pid moves along too, and it matters more than before, since the guard can run before any helper exists. In that case pid_ still has its initial -1, and only the folder is removed.

StartupGuard holds references to pid_ and dir_ and not copies. It is created as soon as dir_ is set, long before the pid is known, so a copy would keep the value -1 for good. The references are safe, because locals of a constructor body are destroyed before the members of the object during unwinding. Copying the guard is deleted, since two guards would both try to clean up.

The early-exit branch needs some care. By the time waitpid returns the pid, the helper is reaped and its number is free for the system to use again. The branch already sets pid_ to -1, and that line must stay ahead of the throw, because the guard now looks at pid_ on the way out. With it, stopHelper skips the kill and removes only the folder. The explicit remove_all in the branch becomes redundant and goes away.

The order of reading and removing also has to be right. In each throw the message is built completely, including readText(log), before unwinding begins, and the guard runs only during unwinding. So the log is still there when it is read, both in the early-exit branch and in the timeout throw, whose text I leave alone.

Removing the folder in more cases has a cost: helper.log used to survive a timeout or a failed table, and a developer could open it afterwards. For the timeout nothing is lost, because its message already quotes the log. An exception from execute, however, carries only the engine's answer. I therefore catch std::runtime_error around the two table statements and throw a new one that keeps the first text in front and appends the helper's output. Without this, the cleanup would destroy the only evidence of an engine that crashes on its first statement.

The early-exit message has a related hole. waitpid stores the status in st, and the branch never looks at it. Suppose the script cannot be executed at all: the child ends with code 127 and the log is empty. Today's message then stops after "ended before serving: " with nothing behind it. With describeExit it continues with "exit code 127 (the script could not be run)". A helper killed by signal 9 reads "killed by signal 9", which points to a different cause, for example a lack of memory.

I keep the existing wording up to and including "ended before serving: " and put the status right after it, followed by a line break and the log. Anything that searches for that phrase still finds it. The explanations for 126 and 127 are conventions, and a script could in principle return these numbers for its own reasons. That is why describeExit always prints the number itself and adds the explanation only in parentheses.

A successful start must not change at all. After both tables exist, guard.release() turns the cleanup off, and from then on the destructor of EngineServer is the only place that stops the helper. If that call were missing, the constructor would kill the engine it has just started, and every engine test would fail at once, so that mistake cannot hide. The forked child gets a copy of the guard in its memory, but it leaves through execv or _exit, neither of which runs C++ destructors, so it cannot remove the folder from under the parent.

A test should pin down three things for a failed start: the temporary directory holds no new emberscope-engine folder, no process of the helper's group is left, and the message contains the exit status. Provoking the failure is awkward, because the script path comes in as the macro CHDB_HTTP_SCRIPT, so it would take a test program built with a path that does not exist. That setup lies outside this file. What the present tests can confirm is the other half: engineServer still returns the same running instance, and its statements still get their answers.

@@ -3,8 +3,8 @@
  * constructor makes a temporary folder, writes the config into it, forks the helper and polls
  * until the helper has put its port in a file. Only then can it create the two log tables, because
  * request addresses are built from that port. Statements go through execute, which is request plus
- * a check for status 200. The destructor kills the helper before removing the folder it works in,
- * and engineServer holds the one shared instance.
+ * a check for status 200. The destructor kills the helper before removing the folder it works in, a
+ * start-up that fails does the same, and engineServer holds the one shared instance.
  */
 #include "support/engine_server.h"
 
@@ -44,6 +44,50 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Ends a helper and removes its folder, after a failed start as well as at the end of the program.
+void stopHelper(int pid, const std::string& dir) {
+    // The check matters: with pid at -1, kill would be aimed at process 1. The negated pid
+    // addresses the whole group that forkServerProcess set up, so children of the helper still in
+    // it die too.
+    if (pid > 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+// Undoes a start-up that ends in an exception, because a constructor that throws gets no
+// destructor call. The members are references: the pid is not known yet when the guard is made.
+class StartupGuard {
+  public:
+    StartupGuard(const int& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartupGuard() {
+        if (armed_) stopHelper(pid_, dir_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void release() { armed_ = false; }
+
+  private:
+    const int& pid_;
+    const std::string& dir_;
+    bool armed_ = true;
+};
+
+// Puts a wait status into words. The forked child ends with 126 or 127 when it never gets to run
+// the script; the log is then empty, and the code is all there is to report.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (its input or log could not be opened)";
+    if (code == 127) text += " (the script could not be run)";
+    return text;
 }
 
 // Replicas name the engine's own TCP port, which makes them local: the engine
@@ -176,6 +220,8 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "emberscope-engine-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // From here on, an exception takes the folder and a running helper with it.
+    StartupGuard guard(pid_, dir_);
     writeText(dir_ + "/config.xml", kConfig);
     const std::string portFile = dir_ + "/port", log = dir_ + "/helper.log";
     std::vector<std::string> argStore = {CHDB_HTTP_SCRIPT,
@@ -213,14 +259,12 @@
     while (port_ == 0) {
         int st = 0;
         // Checking for an early exit first reports a dead helper at once instead of after 60
-        // seconds. A constructor that throws gets no destructor call, so this branch removes the
-        // folder itself, after reading the log from it.
+        // seconds. waitpid has reaped it by then, so pid_ goes back to -1: the number may soon
+        // belong to another process, which the guard must not kill.
         if (::waitpid(pid, &st, WNOHANG) == pid) {
             pid_ = -1;
-            std::string output = readText(log);
-            std::error_code ec;
-            std::filesystem::remove_all(dir_, ec);
-            throw std::runtime_error("the engine helper " CHDB_HTTP_SCRIPT " ended before serving: " + output);
+            throw std::runtime_error("the engine helper " CHDB_HTTP_SCRIPT " ended before serving: " +
+                                     describeExit(st) + "\n" + readText(log));
         }
         std::string text = readText(portFile);
         // A missing file and a still empty one look the same here: keep waiting.
@@ -232,22 +276,17 @@
             throw std::runtime_error("the engine helper did not start: " + readText(log));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    execute(kTraceLog);
-    execute(kQueryLog);
-}
-
-EngineServer::~EngineServer() {
-    // The guard matters: with pid_ at -1, kill would be aimed at process 1. The negated pid
-    // addresses the whole group that forkServerProcess set up, so children of the helper still in
-    // it die too.
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
-}
+    try {
+        execute(kTraceLog);
+        execute(kQueryLog);
+    } catch (const std::runtime_error& e) {
+        // The guard is about to remove the log, so its text has to travel in the message.
+        throw std::runtime_error(std::string(e.what()) + "\nthe engine helper's output: " + readText(log));
+    }
+    guard.release();
+}
+
+EngineServer::~EngineServer() { stopHelper(pid_, dir_); }
 
 std::string EngineServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
